When the settings store reads a file, it learns whether the file could be opened from a flag that travels separately from the bytes. Each reader has to declare that flag and remember to check it, because a file that cannot be opened otherwise looks just like an empty one. The decision that a settings file is unreadable is also split between the snapshot and the code that refreshes it. Please simplify this, so that a failed open cannot be mistaken for empty contents and the snapshot settles its own state. Behaviour must stay exactly as it is.

The helper `contents()` returns a `QByteArray` and reports through a `bool*` whether the open succeeded. When `file.open()` fails, it returns `QByteArray()`, which is also what `readAll()` gives for an empty file. The returned value is therefore ambiguous, and only the flag resolves it. The compiler does not object if a reader ignores the flag, and ignoring it here would mean treating a settings file that could not be opened as one with no settings.

There are three reads, and each repeats the same ceremony. `current()` declares `readable` and branches on it, and `keepCopyOfUnreadableLines()` does the same for the settings file. Its loop then declares `same` and evaluates `contents(copy, &same) == bad && same`. That condition is correct, because `&&` evaluates the call before it reads `same`, but a reader has to stop and work that out. The name `same` is also misleading, since the flag says only that the copy was opened.

A second awkwardness sits beside the first. `Snapshot::of()` sets `state` to `Readable` for a regular file and to `Unreadable` for anything else that `stat` finds. A regular file can still refuse to open, so `current()` has to correct `next->state` from outside. The rule for when a snapshot is unreadable is therefore spread over two places, although both `state` and `document` belong to the snapshot.

I will make `contents()` return `std::optional<QByteArray>`, with `std::nullopt` when the open fails. An empty file then gives an engaged optional holding an empty array, which is a different value from no contents at all. A null `QByteArray` checked with `isNull()` would need less typing, but it would rest on what `readAll()` returns for an empty file, and it would be as easy to overlook as the flag. `std::optional` is already the way `IniDocument::value()` reports a missing value, so it suits the surrounding code. I will include `<optional>` directly, because this file will now name the type itself.

The parsing step moves into a `Snapshot` member, `readDocument()`, which either fills `document` or sets `state` to `Unreadable`. I do not want to fold it into `of()`. That function deliberately gives state and identity without contents, and `current()` relies on this when it returns the existing snapshot for an unchanged identity before reading anything. Keeping two steps preserves that saving. The comment about the document keeping its text moves along with the `parse()` call it explains.

Take a regular settings file whose permissions forbid reading. At present `contents()` returns an empty array and sets `readable` to false, so `current()` changes the state from `Readable` to `Unreadable` and parses nothing. With the new code `contents()` returns `std::nullopt`, and `readDocument()` makes the same change of state, again without parsing. For a file of zero bytes, `readable` is true today and the empty array is parsed. Afterwards the optional is engaged, the same empty array is parsed, and the state stays `Readable`.

The comparison in the loop needs the same care. Suppose the settings file holds `[words` and a copy under the first candidate name exists but cannot be opened. Today `same` is false, so the loop goes on to the name ending in `-2`. Afterwards `contents(copy) == bad` compares an empty optional with an engaged one, which is false, so the loop moves on in the same way. If that copy opens and holds the same bytes, both forms return true. By then `bad` is always engaged, because the function has already returned false if it was not, so two failed reads can never compare equal. Dereferencing `bad` for `saveFile()` is safe for the same reason.

Nothing in the class interface changes, so callers are unaffected. A read error after a successful open goes unnoticed by `contents()` today, and that stays so. Tests should pin down that a file which cannot be opened makes a write fail and is left untouched, that an empty file accepts a write, and that an identical existing copy is not duplicated. The permission case needs an unprivileged user, since root can usually open the file anyway. I still have to check which of these the store's existing tests already cover.

@@ -14,17 +14,21 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-QByteArray contents(const QString& path, bool* ok)
+// None when the file cannot be opened, which is not the same as a file with
+// nothing in it.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -65,6 +69,17 @@
         snapshot.identity = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
         snapshot.state = S_ISREG(info.st_mode) ? State::Readable : State::Unreadable;
         return snapshot;
+    }
+
+    // Fills the document from the file at path; a file that cannot be opened
+    // after all makes the snapshot unreadable.
+    void readDocument(const QString& path)
+    {
+        // The document keeps this text: a value in it becomes a string only when read.
+        if (const std::optional<QByteArray> data = contents(path))
+            document = IniDocument::parse(*data);
+        else
+            state = State::Unreadable;
     }
 };
 
@@ -162,13 +177,7 @@
         if (m_snapshot && m_snapshot->state == Snapshot::State::Readable &&
             m_snapshot->identity == next->identity)
             return *m_snapshot;
-        bool readable = false;
-        // The document keeps this text: a value in it becomes a string only when read.
-        const QByteArray data = contents(m_path, &readable);
-        if (readable)
-            next->document = IniDocument::parse(data);
-        else
-            next->state = Snapshot::State::Unreadable;
+        next->readDocument(m_path);
     }
     m_snapshot = std::move(next);
     return *m_snapshot;
@@ -276,9 +285,8 @@
 
 bool SettingsStore::keepCopyOfUnreadableLines() const
 {
-    bool readable = false;
-    const QByteArray bad = contents(m_path, &readable);
-    if (!readable)
+    const std::optional<QByteArray> bad = contents(m_path);
+    if (!bad)
         return false;
     const QString base =
         m_path + QStringLiteral(".bad-") +
@@ -286,9 +294,8 @@
     for (int n = 1; n < 100; ++n) {
         const QString copy = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
         if (!QFileInfo::exists(copy))
-            return saveFile(copy, bad);
-        bool same = false;
-        if (contents(copy, &same) == bad && same)
+            return saveFile(copy, *bad);
+        if (contents(copy) == bad)
             return true; // kept already
     }
     return false;
